Cells on a merge preview page show each value's text in full. A note with line breaks therefore spreads its row over several lines, and a large binary column fills a cell with its entire hexadecimal. We want every value on a page to stay on one line, with breaks still recognisable, and to be limited to about 120 characters, with the full size stated when something is left out. Where a dropped or added-up row and its kept row differ only further on, the cells must still show that difference, because the user decides by comparing them. textoValorVista must keep returning whole values.

The weak point is the `renglon` lambda in `paginaVistaPrevia`. For each column of a row it takes `textoValorVista(f.valores[i])`, perhaps appends " → " and the new value, and stores the result as the cell. Nothing between the value and the cell considers what a cell can hold. Whatever text the column contains is what the page carries.

Short keys, amounts and dates do well with that, but two kinds of value do not. The first is text with line breaks. A page is meant to be one line of text per shown row, and an embedded break makes that untrue. The preview window and the consolidation tool both take their pages from this function, so both probably suffer, although how each one draws a break still has to be checked.

The second is size. The `QByteArray` case returns `valor.toByteArray().toHex()` for the whole value, so a binary column of 1000 bytes gives a cell of 2000 characters, and a stored picture gives far more. A long comment has the same effect at a smaller scale. One such cell pushes the other columns out of reach, and those columns are what the user came to look at.

The obvious answer is to shorten inside `textoValorVista`, but I prefer to leave that function alone. The consolidation tests also call it directly to read values, and a function that turns a value into text should not lose part of it. The limit belongs to the page, so I put it in a separate step that takes the whole text and produces the cell. `textoValorVista` only gets comments that say so.

Plain cutting would introduce a new problem, though. A "Se descarta" line is followed by a "Conservado" line so that the user can see what is lost. If two long notes agree in their first 120 characters and differ later, cutting both at 120 makes them look equal, and the preview then hides the very thing it should reveal. The same holds for the three lines of an added-up row and for the two halves of a moved value.

For that reason a cell cannot be built from its own value alone. The lines of one collected row have to be laid out together, column by column. The present `switch` calls `renglon` once per line, and each call knows only its own row. I therefore turn the `switch` into `lineasDe`, which returns the lines with the same labels in the same order, and let `agregaRenglones` gather a column's texts from all of those lines before it writes any cell.

`inicioDeCeldas` then decides where the cells start. If the texts are all equal, or first differ before position 120, they start at the beginning. Otherwise they start about 20 characters before the first difference, at the same position for every line, so the lines can be compared by eye. With three lines I take the earliest difference from the first text. A null value has an empty text, so it differs at position 0 and the start stays at 0.

Take a dropped row whose note is 200 letters "a" followed by "X", where the kept row's note has "Y" at the end. At present both cells hold all 201 characters, and the difference is the last one. With the new code the common part is 200 long and the cells start at 180. They read "…", twenty "a", then "X (201 caracteres)" in one and "Y (201 caracteres)" in the other. Cutting without the comparison would have shown 120 identical letters twice.

For line breaks, take the value "Uno\r\nDos". Today the cell contains the carriage return and the line feed as they are. Afterwards it is "Uno↵Dos". I use a visible mark instead of collapsing white space, because a break often separates entries in a comment and the reader should know that it is there. Tabs and other control characters become a blank each. The cost is that a text with "\r\n" and one with "\n" look the same, which I accept in a preview.

Binary values go through the same path, since their text is hexadecimal with two digits per byte. Both the limit of 120 and the computed start are even, so a cell never begins or ends in the middle of a byte. The 1000-byte value becomes 120 digits, an ellipsis and "(1000 bytes)". The size is given in bytes there, because a count of hexadecimal digits means nothing to the user. The whole hexadecimal is still produced once in order to be compared, as it is produced today, so this shortens the page and not that conversion.

Surrogate pairs need some care. If the start falls on a low surrogate, the cell begins one position earlier. If the limit falls between the two halves, the second half is included, so the cell may be one unit longer than 120. Dropping the first half instead could hide a difference at exactly that position, which would defeat the comparison. The stated size is `texto.size()`, that is, UTF-16 units, and that is precise enough for this purpose.

What should not move is everything that already fits. A text of up to 120 characters without control characters, and equal to or soon different from its counterpart, comes out exactly as before. A column that a row lacks still leaves an empty cell, and a moved value still reads as the old text, " → " and the new one, even when the old one is empty. A text of exactly 120 characters is whole by itself, but it is shown from position 100 if its counterpart continues after it, because the first difference is then at 120.

I collect each text once into a `Parte`, together with the line it belongs to and whether it is the new value. That avoids converting a large binary value a second time after the start is known. The loop runs over the page's columns instead of each row's columns, so the cell index is simply the column's position.

A test should pin the note with "\r\n", a text of 120 characters shown whole beside one of 121 that is cut, and the "X" against "Y" pair in a `Descarta` row. It should also cover a binary value over 60 bytes with its size in bytes, and a `Suma` row with short values whose three lines remain as they are today. Finally, it should check that `textoValorVista` gives the complete hexadecimal for that same binary value, so that nobody later moves the limit into it.

@@ -5,6 +5,8 @@
  * repeated that kept row, the pair becomes one Suma entry. Otherwise the repeat becomes a
  * Descarta, with the kept row read whole through completa. paginaVistaPrevia filters the collected
  * rows by table, clamps the page and builds one text line per shown row, plus lines for kept rows.
+ * A cell of the page is a single line of bounded length: line breaks become a mark and a long
+ * value is cut, close to where it differs from the row it is shown beside.
  */
 #include "consolidacion/RecolectorVistaPrevia.h"
 
@@ -17,6 +19,32 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// What a page's cell shows of one value at most, in characters. Even, so that the hexadecimal of
+// a binary value is cut between two bytes.
+constexpr qsizetype MaximoCelda = 120;
+// How much of the equal text stays in front of the first difference when cells start further on.
+constexpr qsizetype Contexto = 20;
+
+// One line of a page before its cells are written: what happens to the row, the row, and the
+// values its columns change to (null when the line shows no change).
+struct Linea {
+    QString que;
+    const FilaConsolidacion* fila;
+    const FilaConsolidacion* despues = nullptr;
+};
+
+// One value of a column within the lines of a collected row, with its whole text.
+struct Parte {
+    size_t linea;
+    bool cambio; // the value afterwards, shown behind the arrow
+    const QVariant* valor;
+    QString texto;
+};
+
+}
 
 RecolectorVistaPrevia::RecolectorVistaPrevia(FbDatabase& db, FbTransaction& tr)
     : m_db(db)
@@ -109,6 +137,30 @@
     m_filas.push_back(std::move(f));
 }
 
+namespace {
+
+// The lines a collected row takes on a page: its own and, for a repeat, those of the kept row.
+std::vector<Linea> lineasDe(const FilaVistaPrevia& f)
+{
+    switch (f.accion) {
+    case FilaVistaPrevia::Accion::Mueve:
+        return {Linea {QStringLiteral("Se mueve"), &f.fila, &f.despues}};
+    case FilaVistaPrevia::Accion::Descarta:
+        return {Linea {QStringLiteral("Se descarta"), &f.fila},
+                Linea {QStringLiteral("Conservado"), &f.conservada}};
+    case FilaVistaPrevia::Accion::Suma:
+        return {Linea {QStringLiteral("Se suma"), &f.fila},
+                Linea {QStringLiteral("Conservado antes"), &f.conservada},
+                Linea {QStringLiteral("Conservado después"), &f.despues}};
+    case FilaVistaPrevia::Accion::Elimina:
+        return {Linea {QStringLiteral("Se elimina"), &f.fila}};
+    }
+    return {};
+}
+
+}
+
+// The whole text of a value, however long; a page's cells cut it in textoCelda.
 QString textoValorVista(const QVariant& valor)
 {
     if (valor.isNull() || !valor.isValid())
@@ -130,11 +182,110 @@
         // Up to 15 significant digits in 'g' form, e.g. 0.1 prints as 0.1 and 2.50 as 2.5.
         return QString::number(valor.toDouble(), 'g', 15);
     case QMetaType::QByteArray:
-        // Binary values are shown as lower-case hexadecimal.
+        // Binary values are shown as lower-case hexadecimal, two digits a byte (textoCelda takes
+        // the size in bytes from that).
         return QString::fromLatin1(valor.toByteArray().toHex());
     default:
         return valor.toString();
     }
+}
+
+namespace {
+
+// The value of a row's column; null without a row or when the row lacks the column.
+const QVariant* valorDe(const FilaConsolidacion* f, const QString& columna)
+{
+    const qsizetype i = f ? f->columnas.indexOf(columna) : -1;
+    return i >= 0 ? &f->valores[i] : nullptr;
+}
+
+// Where the cells of one column start in the lines of a collected row: at the beginning, unless
+// the texts first differ past what a cell shows. Then a little before that difference, at the same
+// position in every line and an even one, so that no byte of a binary value is split.
+qsizetype inicioDeCeldas(const std::vector<Parte>& partes)
+{
+    if (partes.empty())
+        return 0;
+    const QString& primero = partes.front().texto;
+    qsizetype igual = primero.size();
+    bool difieren = false;
+    for (const Parte& x : partes) {
+        if (x.texto == primero)
+            continue;
+        difieren = true;
+        const auto fin = std::mismatch(primero.cbegin(), primero.cend(), x.texto.cbegin(), x.texto.cend()).first;
+        igual = std::min(igual, qsizetype(fin - primero.cbegin()));
+    }
+    return difieren && igual >= MaximoCelda ? (igual - Contexto) / 2 * 2 : 0;
+}
+
+// A value's text from desde on a single line: a line break becomes ↵, any other control character
+// a blank. An ellipsis stands where text is left out, and the whole value's size follows.
+QString textoCelda(const Parte& parte, qsizetype desde)
+{
+    const QString& texto = parte.texto;
+    if (desde > 0 && texto[desde].isLowSurrogate())
+        --desde;
+    QString r;
+    qsizetype i = desde;
+    while (i < texto.size() && r.size() < MaximoCelda) {
+        const QChar c = texto[i++];
+        // \r\n is one break.
+        if (c == u'\r' && i < texto.size() && texto[i] == u'\n')
+            ++i;
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            r += QChar(u'↵');
+        else
+            r += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+    // A surrogate pair at the limit is completed rather than split.
+    if (i < texto.size() && texto[i].isLowSurrogate())
+        r += texto[i++];
+    if (desde == 0 && i == texto.size())
+        return r;
+    if (desde > 0)
+        r.prepend(QStringLiteral("…"));
+    if (i < texto.size())
+        r += QStringLiteral("…");
+    if (parte.valor->typeId() == QMetaType::QByteArray)
+        r += QStringLiteral(" (") + QString::number(texto.size() / 2) + QStringLiteral(" bytes)");
+    else
+        r += QStringLiteral(" (") + QString::number(texto.size()) + QStringLiteral(" caracteres)");
+    return r;
+}
+
+// Adds the lines of a collected row to the page. Each line has one cell per page column, empty
+// where the row lacks the column; a column also present in despues gets " → " and its new value
+// appended. The lines are written together, column by column, so that their cells start alike.
+void agregaRenglones(PaginaVistaPrevia& p, const FilaVistaPrevia& f)
+{
+    const std::vector<Linea> lineas = lineasDe(f);
+    const size_t primero = p.renglones.size();
+    for (const Linea& l : lineas) {
+        QStringList r(p.columnas.size());
+        r[0] = l.que;
+        p.renglones.push_back(std::move(r));
+    }
+    for (qsizetype c = 1; c < p.columnas.size(); ++c) {
+        std::vector<Parte> partes;
+        for (size_t n = 0; n < lineas.size(); ++n) {
+            const QVariant* antes = valorDe(lineas[n].fila, p.columnas[c]);
+            if (!antes)
+                continue;
+            partes.push_back({n, false, antes, textoValorVista(*antes)});
+            if (const QVariant* despues = valorDe(lineas[n].despues, p.columnas[c]))
+                partes.push_back({n, true, despues, textoValorVista(*despues)});
+        }
+        const qsizetype inicio = inicioDeCeldas(partes);
+        for (const Parte& x : partes) {
+            QString& celda = p.renglones[primero + x.linea][c];
+            if (x.cambio)
+                celda += QStringLiteral(" → ");
+            celda += textoCelda(x, inicio);
+        }
+    }
+}
+
 }
 
 PaginaVistaPrevia paginaVistaPrevia(const std::vector<FilaVistaPrevia>& filas, const QString& tabla, int pagina,
@@ -163,38 +314,10 @@
             for (const QString& c : f->columnas)
                 if (!p.columnas.contains(c))
                     p.columnas << c;
-    // Each line has one cell per page column, empty where the row lacks the column; a column also
-    // present in despues gets " → " and its new value appended.
-    auto renglon = [&](const QString& que, const FilaConsolidacion& f, const FilaConsolidacion& despues) {
-        QStringList r(p.columnas.size());
-        r[0] = que;
-        for (qsizetype i = 0; i < f.columnas.size(); ++i) {
-            QString texto = textoValorVista(f.valores[i]);
-            if (const qsizetype d = despues.columnas.indexOf(f.columnas[i]); d >= 0)
-                texto += QStringLiteral(" → ") + textoValorVista(despues.valores[d]);
-            r[p.columnas.indexOf(f.columnas[i])] = texto;
-        }
-        p.renglones.push_back(std::move(r));
-    };
+    // The lines come last: their cells need the page's whole list of columns.
     for (int i = p.desde; i < p.hasta; ++i) {
         const FilaVistaPrevia& f = *deTabla[size_t(i)];
-        switch (f.accion) {
-        case FilaVistaPrevia::Accion::Mueve:
-            renglon(QStringLiteral("Se mueve"), f.fila, f.despues);
-            break;
-        case FilaVistaPrevia::Accion::Descarta:
-            renglon(QStringLiteral("Se descarta"), f.fila, {});
-            renglon(QStringLiteral("Conservado"), f.conservada, {});
-            break;
-        case FilaVistaPrevia::Accion::Suma:
-            renglon(QStringLiteral("Se suma"), f.fila, {});
-            renglon(QStringLiteral("Conservado antes"), f.conservada, {});
-            renglon(QStringLiteral("Conservado después"), f.despues, {});
-            break;
-        case FilaVistaPrevia::Accion::Elimina:
-            renglon(QStringLiteral("Se elimina"), f.fila, {});
-            break;
-        }
+        agregaRenglones(p, f);
     }
     return p;
 }
